The tests of `finish_region` mostly check sizes and a few flags, so they pass even when the completed record holds the wrong contents. A surplus estimate could push out one that belongs to a unit, costs could be lost when the list is extended to the function's length, and the check that a region without units ends with no estimates starts from an empty list, so it proves nothing. The counts of measured costs whose ports or latency are LLVM's, or that are borrowed, also need checking. The tests should fail in each of these cases, because the reports rely on this data.

The tests call `finish_region` on small hand-made records and look at what it leaves behind. Its contract is that each CPU result ends with one estimate per unit and one cost per instruction of the function, together with a count of where those costs came from. The present checks follow that contract in terms of how many entries there are, but hardly in terms of which entries they are. The production code is not what I am mending here. The fault is in the logic of the tests, which would accept several plainly wrong results.

The clearest case is the second CPU result of the first test. It gets its estimates from `resize(3)`, so it holds three default records that cannot be told apart, and the only check afterwards is that two remain. If `finish_region` removed the first estimate instead of the last, every later estimate would belong to the wrong unit and the size would still be 2. The test says that one estimate lies beyond the units, but it never checks that this is the one that goes.

I fill that list with `single_path(6)`, `single_path(7)` and `single_path(8)`, so that each estimate carries its own bound. After the call I expect 6 at position 0 and 7 at position 1. With the faulty removal from the front, the list would hold 7 and 8: the present check passes with size 2, while the new one reads 7 where it wants 6 and fails. The size check becomes an `ASSERT_EQ`, because the next lines index the list and must not run on a shorter one.

The first CPU result has the same weakness in a milder form. Its one estimate is made with `single_path(5)`, and afterwards the test checks that the status is OK and that there is one path. A path that had lost its bound would satisfy both checks. Reading the bound back as 5 closes that gap without touching the checks that are there already.

To read a bound I want a small helper, `only_bound`, which returns the bound when the estimate has exactly one path and -1 otherwise. Writing `paths[0].bound` directly at each check would read past the end of an empty vector whenever the code under test dropped the paths, and a crash says less than a failed comparison. None of the expected bounds is negative, so -1 cannot be mistaken for a right answer. I considered comparing whole estimates, but `unit_estimate` declares no equality operator, and adding one only for a test would mean changing a production header.

The part about a region without units has a check that cannot fail. `bare.cpus.resize(1)` creates a CPU result whose `estimates` is already empty, and the test then expects it to be empty. A `finish_region` that skipped the estimates entirely when there are no units would pass. I put one estimate, `single_path(9)`, into the list before the call. The existing `EXPECT_TRUE(bare.cpus[0].estimates.empty())` then gains a meaning: one estimate goes in for zero units, and none may remain. Since the contract is one estimate per unit, zero units means zero estimates, so this asks for nothing new.

The costs test has a similar blind spot. The list given to the CPU result is shorter than the function, and the call has to extend it to `f->insns.size()`. Afterwards the test looks at entry 5, which must be valid, and at entry 7, which must be neither valid nor measured. Nothing compares the entries below 5 with what was passed in. An extension that kept entry 5 but cleared `measured.record` in entries 2 and 3 would pass all three of these checks.

I replace those three checks with two loops. The first runs over the costs that were given and compares `valid`, `latency` and `measured.record` at each index. The second runs from there to the end of the function and expects an unknown cost at every index, including a latency of 0. Entry 5 and entry 7 are still checked by these loops, so no demand is dropped. In the example above, entry 2 would now show a null record where `&record` is expected, and the failure message would name the index.

For that comparison to notice costs that change places, the costs need distinct values. I therefore give entries 1, 2, 3 and 5 the latencies 11, 12, 13 and 15. Without them, entries 2 and 3 would differ only in their flags. I leave the other entries alone, because a cost that no source filled is meant to be all zero, and a latency there would make the fixture contradict the record's own description. The latencies should have no influence on the counts, which depend on whether a cost is measured or merely valid.

The last gap is in the coverage itself. `cost_coverage` also counts, among the measured costs, those whose ports are LLVM's, those whose latency is LLVM's and those borrowed from another table. The costs test reads only the `measured` and `modelled` counts. Mixing up two of the other three counters, or never filling them, would go unnoticed, and the figures say how far a measured cost can be trusted.

I give this its own test rather than setting more flags in the existing fixture, since that fixture has too few measured costs to make the three counts all different and all above zero. The new one has five measured costs. The ports flag is set from index 1 on, the latency flag from index 2 and the borrowed flag from index 3, and the region covers indices 0 to 3. The expected counts are 4 measured, 3 with LLVM's ports, 2 with LLVM's latency and 1 borrowed, so swapping any two counters is caught. Index 4 has every flag set but lies outside the region, so counting the whole function would give 5, 4, 3 and 2 instead. `modelled` must be 0, because every cost here has a measured form.

I leave some things out on purpose. The growth records depend on the function's trips, which these fixtures do not fill, so any expectation about them would be a guess. I also set the LLVM and borrowed flags only on measured costs, because the three counters are defined for those alone and a flagged cost without a measurement is probably never produced. What remains rests on the documented contract of `finish_region`, so I expect the present implementation to satisfy it, although running the suite still has to confirm that.

@@ -21,6 +21,11 @@
   return e;
 }
 
+// The bound of an estimate's one path; -1 when it has none or several.
+double only_bound(const unit_estimate& e) {
+  return e.paths.size() == 1 ? e.paths[0].bound : -1;
+}
+
 unit unit_of(std::vector<uint32_t> insns) {
   unit u;
   u.insns = std::move(insns);
@@ -36,18 +41,25 @@
   ra.cpus.resize(2);
   ra.cpus[0].estimates.resize(1);  // the second unit has none
   ra.cpus[0].estimates[0] = single_path(5);
-  ra.cpus[1].estimates.resize(3);  // one beyond the units
+  // One beyond the units; the bounds tell which ones are kept.
+  ra.cpus[1].estimates = {single_path(6), single_path(7), single_path(8)};
   finish_region(ra);
 
   ASSERT_EQ(ra.cpus[0].estimates.size(), 2u);
   EXPECT_TRUE(ra.cpus[0].estimates[0].status.ok());
   EXPECT_EQ(ra.cpus[0].estimates[0].paths.size(), 1u);
+  EXPECT_EQ(only_bound(ra.cpus[0].estimates[0]), 5);
   const unit_estimate& made = ra.cpus[0].estimates[1];
   EXPECT_EQ(made.status.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(made.status.message(), "no estimate was made for this unit");
   EXPECT_TRUE(made.paths.empty());
   EXPECT_FALSE(made.worst_path);
-  EXPECT_EQ(ra.cpus[1].estimates.size(), 2u);
+  // The last one goes; those of the units keep their places.
+  ASSERT_EQ(ra.cpus[1].estimates.size(), 2u);
+  EXPECT_TRUE(ra.cpus[1].estimates[0].status.ok());
+  EXPECT_EQ(only_bound(ra.cpus[1].estimates[0]), 6);
+  EXPECT_TRUE(ra.cpus[1].estimates[1].status.ok());
+  EXPECT_EQ(only_bound(ra.cpus[1].estimates[1]), 7);
 
   ASSERT_EQ(ra.insn_units.size(), ra.insns.size());
   const std::optional<unit_place> none;
@@ -64,10 +76,11 @@
     EXPECT_EQ(ra.insn_units[j]->position, want[j]->position) << ra.insns[j];
   }
 
-  // Without units nothing is kept per instruction.
+  // Without units nothing is kept per instruction, and no estimate stays.
   region_analysis bare;
   bare.insns = {0, 1};
   bare.cpus.resize(1);
+  bare.cpus[0].estimates = {single_path(9)};
   finish_region(bare);
   EXPECT_TRUE(bare.insn_units.empty());
   EXPECT_TRUE(bare.cpus[0].estimates.empty());
@@ -81,6 +94,8 @@
   costs[2].measured.record = &record;
   costs[3].measured.record = &record;       // measured, without a valid model
   costs[5].valid = true;                    // outside the region
+  // A latency of its own tells each of these costs from the others.
+  for (unsigned j : {1u, 2u, 3u, 5u}) costs[j].latency = static_cast<int16_t>(10 + j);
   auto f = std::make_shared<func>();
   f->insns.resize(8);
   region_analysis ra;
@@ -93,9 +108,18 @@
   EXPECT_EQ(ra.cpus[0].coverage.modelled, 1u);
   // One cost per instruction of the function; the missing ones are unknown.
   ASSERT_EQ(ra.cpus[0].sched.size(), f->insns.size());
-  EXPECT_TRUE(ra.cpus[0].sched[5].valid);
-  EXPECT_FALSE(ra.cpus[0].sched[7].valid);
-  EXPECT_FALSE(ra.cpus[0].sched[7].measured);
+  for (size_t j = 0; j < costs.size(); ++j) {
+    const sched_info& kept = ra.cpus[0].sched[j];
+    EXPECT_EQ(kept.valid, costs[j].valid) << j;
+    EXPECT_EQ(kept.latency, costs[j].latency) << j;
+    EXPECT_EQ(kept.measured.record, costs[j].measured.record) << j;
+  }
+  for (size_t j = costs.size(); j < f->insns.size(); ++j) {
+    const sched_info& added = ra.cpus[0].sched[j];
+    EXPECT_FALSE(added.valid) << j;
+    EXPECT_EQ(added.latency, 0) << j;
+    EXPECT_FALSE(added.measured) << j;
+  }
 
   // A list of the right length stays the one the function's regions share.
   region_analysis other;
@@ -109,5 +133,32 @@
   EXPECT_EQ(other.cpus[0].coverage.measured, 0u);
 }
 
+TEST(FinishRegion, MeasuredCostsThatRestOnOtherSources) {
+  const form_record record;
+  // Each count differs from the others, so that none can stand for another.
+  std::vector<sched_info> costs(5);
+  for (size_t j = 0; j < costs.size(); ++j) {
+    costs[j].valid = true;
+    costs[j].measured.record = &record;
+    costs[j].llvm_ports = j >= 1;
+    costs[j].llvm_latency = j >= 2;
+    costs[j].borrowed = j >= 3;
+  }
+  auto f = std::make_shared<func>();
+  f->insns.resize(costs.size());
+  region_analysis ra;
+  ra.func = f;
+  ra.insns = {0, 1, 2, 3};  // 4 is outside the region
+  ra.cpus.resize(1);
+  ra.cpus[0].sched = costs;
+  finish_region(ra);
+  const cost_coverage& coverage = ra.cpus[0].coverage;
+  EXPECT_EQ(coverage.measured, 4u);
+  EXPECT_EQ(coverage.modelled, 0u);
+  EXPECT_EQ(coverage.llvm_ports, 3u);
+  EXPECT_EQ(coverage.llvm_latency, 2u);
+  EXPECT_EQ(coverage.borrowed, 1u);
+}
+
 }  // namespace
 }  // namespace qelt
